The accepted command lines are spelled out several times over in the floor program. The validity check compares `argv[1]` with the command names, the usage text repeats the names along with which of them take `--projected`, and a later chain of comparisons picks what to run and whether the banner is printed. Adding or altering a command means keeping all of these in step by hand. Each command's name, argument, projection, banner and action should be stated once and used throughout. Accepted command lines, the usage text, the output and the exit status must stay as they are.

The trouble sits in `main`, which answers the same question more than once. It first builds `ok` from comparisons of `argv[1]` with "cards", "sets", "rtt" and "set". Then, after the collection has been obtained, it compares `argv[1]` with three of those names again to decide what to run. Nothing remembers the result of the first pass except a single integer, which says that some command matched but not which one.

The rules for a command are therefore scattered. That `set` needs a code is expressed by `argc == 3` in one condition, by `set CODE` in the usage string and by `argv[2]` in the last branch. That `sets` and `rtt` refuse `--projected` is expressed by a condition which names the two commands that accept it, and again by the placement of the flag in the usage string. That `rtt` prints no banner follows only from its being in a separate branch.

The final `else` deserves attention too. It runs `set(coll, argv[2], projected)` for whatever is neither "rtt", "cards" nor "sets". Today this is safe because the check above has admitted only four names. But if someone adds a fifth name to the check and forgets the dispatch, the program runs `set` with `argv[2]`, which for a command without an argument is the NULL that ends `argv`. So this is a correctness trap for the next change, although it is not a fault in present behaviour.

I want one table, `kCommands`, where each row holds the name, the argument as the usage line calls it, the fields for `--projected`, a banner flag and the function to run. NULL carries meaning in two columns: no `arg` means that the command takes no argument, and no `fields` means that it does not take the flag. This avoids extra integer columns that could contradict the pointers beside them.

For a table to hold the functions, they need one signature. At present `cards` takes a collection and `projected`, `set` takes a code as well, `sets` takes only the collection, and `rtt` takes the client and the collection. I gather these inputs in a small struct, `Job`, and pass a pointer to it. All four functions are static, so no other file can be calling them by name and the signatures are free to change.

An alternative is to give every function the full parameter list, but then `sets` and `rtt` would have parameters that they ignore, and compilers with strict warnings complain about those. Another is an enum of commands with a `switch`. That would remove the second round of string comparisons, but the names, the argument counts and the usage text would still live apart from the `switch`, so the main duplication would remain.

The `projected` integer also stops travelling into the reports. Today `cards` turns it into `kCardsFields` or NULL, and `set` turns it into `kSetFields` or NULL, with the same conditional in both. With the field lists in the table, `main` makes that choice once and both `cards` and `set` pass `job->fields` to `find`. The value that `find` receives is the same as before in both functions, with the flag and without it.

I considered going further and sharing the loop over the cursor between the reports, with a callback that prints each document. I decide against it. This program exists to measure a minimum cost, and an indirect call for every document would be a new cost inside what is being measured, however small. With the table there is one indirect call per run. For the same reason `rtt` copies the client and the collection into locals at its start, so its timed code does not change.

The lookup has to keep the order of the present checks, because `argv[1]` may only be compared when it exists. `find_command` tests `argc` against 2 or 3 before it calls `strcmp`, so a bare invocation, where `argc` is 1, matches no row and never touches `argv[1]`. The same holds for `--projected` on its own, since `main` has already lowered `argc` to 1 by then.

Take `--projected set lea` as an input. Under the present lines `projected` becomes 1, `argc` drops from 4 to 3 and `argv[1]` is "set", so `ok` is 1. The banner is written and the last `else` calls `set` with "lea" and 1, which selects `kSetFields`. Under the new lines the lookup returns the `set` row, the job holds "lea" and `kSetFields`, the banner flag is 1, and `set` opens the same query.

Now take `--projected sets`. At present `argc` is 2 and the name is known, so `ok` starts as 1, but the third condition clears it because "sets" is neither "cards" nor "set". The usage line goes to stderr and the status is 2. With the table, the row for `sets` matches on name and count, its `fields` is NULL, and `find_command` returns NULL, which leads to the same line and the same status. A missing or empty `MONGODB_URI` is still refused in that same condition.

The usage text can then be assembled from the rows, and it has to come out identical. The rows stand in the order cards, set, sets, rtt, with " | " before every row but the first, the flag in brackets before rows that have `fields`, and the argument after `set`. That gives `[--projected] cards | [--projected] set CODE | sets | rtt` after the unchanged prefix. The order of the rows now matters to the text, so the comment on the table says so.

Constant initialisation is not an obstacle. The field arrays and the functions have static storage, so their addresses are valid in a static initialiser, provided that the table comes after all of them. I place it after `rtt`, the last of them, for that reason. The number of rows is derived with `sizeof`, so a new row needs no count to be updated alongside it.

A test should pin the command line rather than the database. It is worth running no arguments, `set` without a code, `cards` with an extra word, an unknown name, and `--projected` with `sets` and with `rtt`, and checking each time for the exact usage line on stderr and status 2. None of these gets as far as connecting to a server. With a server at hand, the four commands should be compared byte for byte before and after, except for `rtt`, whose numbers vary and where the check is that no banner appears.

@@ -23,6 +23,14 @@
   double eur;
   int64_t count, number;
 } Fields;
+
+/* What a command works with. */
+typedef struct {
+  mongoc_client_t *client;
+  mongoc_collection_t *coll;
+  const char *code;    /* the set to report, for the command that takes one; else NULL */
+  const char **fields; /* the projection of a report's find; NULL fetches every card whole */
+} Job;
 
 static void die(const char *what, const bson_error_t *error) {
   fprintf(stderr, "floor: %s: %s\n", what, error ? error->message : "");
@@ -81,9 +89,9 @@
   mongoc_cursor_destroy(cursor);
 }
 
-static void cards(mongoc_collection_t *coll, int projected) {
+static void cards(const Job *job) {
   bson_t filter = BSON_INITIALIZER;
-  mongoc_cursor_t *cursor = find(coll, &filter, projected ? kCardsFields : NULL);
+  mongoc_cursor_t *cursor = find(job->coll, &filter, job->fields);
   const bson_t *doc;
   Fields f;
   while (mongoc_cursor_next(cursor, &doc)) {
@@ -93,9 +101,9 @@
   finish(cursor);
 }
 
-static void set(mongoc_collection_t *coll, const char *code, int projected) {
-  bson_t *filter = BCON_NEW("set", BCON_UTF8(code));
-  mongoc_cursor_t *cursor = find(coll, filter, projected ? kSetFields : NULL);
+static void set(const Job *job) {
+  bson_t *filter = BCON_NEW("set", BCON_UTF8(job->code));
+  mongoc_cursor_t *cursor = find(job->coll, filter, job->fields);
   const bson_t *doc;
   Fields f;
   int first = 1;
@@ -115,7 +123,8 @@
                                                                            : 0.0;
 }
 
-static void sets(mongoc_collection_t *coll) {
+static void sets(const Job *job) {
+  mongoc_collection_t *coll = job->coll;
   bson_t *pipeline = BCON_NEW("0", "{", "$group", "{",                                       //
                               "_id", BCON_UTF8("$setname"),                                  //
                               "value", "{", "$sum", "{", "$multiply", "[",                   //
@@ -149,7 +158,9 @@
   return (x > y) - (x < y);
 }
 
-static void rtt(mongoc_client_t *client, mongoc_collection_t *coll) {
+static void rtt(const Job *job) {
+  mongoc_client_t *client = job->client;
+  mongoc_collection_t *coll = job->coll;
   enum { kRounds = 41 };
   double ping[kRounds], query[kRounds];
   bson_t *command = BCON_NEW("ping", BCON_INT32(1));
@@ -176,6 +187,45 @@
   bson_destroy(command);
 }
 
+/* A command: how it is called, and what it runs. */
+typedef struct {
+  const char *name;
+  const char *arg;     /* its argument, as the usage line calls it; NULL if it takes none */
+  const char **fields; /* what --projected asks for; NULL if it does not take the flag */
+  int banner;          /* whether its output starts with the banner */
+  void (*run)(const Job *job);
+} Command;
+
+/* Every command, in the order of the usage line. */
+static const Command kCommands[] = {
+    {"cards", NULL, kCardsFields, 1, cards},
+    {"set", "CODE", kSetFields, 1, set},
+    {"sets", NULL, NULL, 1, sets},
+    {"rtt", NULL, NULL, 0, rtt},
+};
+
+enum { kCommandCount = sizeof kCommands / sizeof kCommands[0] };
+
+/* The command that the arguments (without --projected) call, or NULL if they are wrong. */
+static const Command *find_command(int argc, char **argv, int projected) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command *c = &kCommands[i];
+    if (argc != (c->arg ? 3 : 2) || strcmp(argv[1], c->name) != 0) continue;
+    return projected && !c->fields ? NULL : c;
+  }
+  return NULL;
+}
+
+static void usage(void) {
+  fputs("usage: MONGODB_URI=... floor ", stderr);
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command *c = &kCommands[i];
+    fprintf(stderr, "%s%s%s", i ? " | " : "", c->fields ? "[--projected] " : "", c->name);
+    if (c->arg) fprintf(stderr, " %s", c->arg);
+  }
+  fputs("\n", stderr);
+}
+
 int main(int argc, char **argv) {
   const char *uri = getenv("MONGODB_URI");
   int projected = argc > 1 && !strcmp(argv[1], "--projected");
@@ -183,11 +233,9 @@
     --argc;
     ++argv;
   }
-  int ok = argc == 2 && (!strcmp(argv[1], "cards") || !strcmp(argv[1], "sets") || !strcmp(argv[1], "rtt"));
-  ok = ok || (argc == 3 && !strcmp(argv[1], "set"));
-  ok = ok && (!projected || !strcmp(argv[1], "cards") || !strcmp(argv[1], "set"));
-  if (!ok || !uri || !*uri) {
-    fprintf(stderr, "usage: MONGODB_URI=... floor [--projected] cards | [--projected] set CODE | sets | rtt\n");
+  const Command *command = find_command(argc, argv, projected);
+  if (!command || !uri || !*uri) {
+    usage();
     return 2;
   }
   mongoc_init();
@@ -195,14 +243,9 @@
   if (!client) die("bad connection string", NULL);
   mongoc_collection_t *coll = mongoc_client_get_collection(client, "varko", "cards");
 
-  if (!strcmp(argv[1], "rtt")) {
-    rtt(client, coll);
-  } else {
-    fputs(kBanner, stdout);
-    if (!strcmp(argv[1], "cards")) cards(coll, projected);
-    else if (!strcmp(argv[1], "sets")) sets(coll);
-    else set(coll, argv[2], projected);
-  }
+  Job job = {client, coll, command->arg ? argv[2] : NULL, projected ? command->fields : NULL};
+  if (command->banner) fputs(kBanner, stdout);
+  command->run(&job);
   mongoc_collection_destroy(coll);
   mongoc_client_destroy(client);
   mongoc_cleanup();
